The tests of the time stamp leave its edges open. A stamp that leaves the calendar is tried in the future direction only, refused numbers are checked for the kind of exception but not for the error number the user sees, and the operator's clock check is tried one second too far behind but not ahead.

Please pin rounding to whole seconds, the first and last year the client can hold, leap years, and the agreement between client and operator when PCs in different zones start at one moment. A stamp that is wrong by a second or a day should fail a test.

The launch request carries a time stamp in the server's zone, built from the PC's clock, its zone offset and line 4 of the configuration. The same stamp goes into the signature and is held against the operator's clock. A small arithmetic slip therefore does not stay small: it either changes the request or gets a good one refused. I want the tests to fix this path from the text of line 4 to the operator's verdict.

The present cases near the end of the stamp table vary the sign, blanks and quarter hours, and their shifts come to whole minutes. ServerTime, however, promises rounding to whole seconds with halves to even, and a result limited to the years 100 to 9999. Cutting the fraction off instead of rounding it would go unnoticed by cases like these.

A concrete input shows it. With the clock at 14:15:30, a zone offset of 0 and line 4 set to 0.0002, the shift is 0.72 seconds. The correct stamp is 20261206141531, while truncation gives 20261206141530. The table gets this value, its negative counterpart, which must give 141529, and 0.0001, whose 0.36 seconds must leave the stamp alone.

Exact halves need more care. A decimal such as 0.03125 is exact in binary, but I do not want a window test to depend on how the text is converted to that last bit. I therefore check halves on ServerTime directly with double literals: 0.03125 hours is exactly 112.5 seconds and must move the clock by 112, and 0.09375 hours is 337.5 seconds and must move it by 338. Rounding halves away from zero fails the first, and cutting off fails the second.

The contract can be read in two ways here, because either the shift or the shifted time could be what gets rounded. With an odd starting second the two readings would differ on a half. I start from second 30 and use a zone offset of 0, so both readings give the same stamp, and the test demands no more than the contract says.

The calendar's ends also belong on ServerTime. The window test uses 99999999 hours, which overshoots by thousands of years and says nothing about where the limit lies. One second inside each end must come back as a stamp, and one second outside must throw error 6. I prefer not to push the fake PC clock to year 100, because how the platform's stand-in treats such a date still has to be checked.

The window test for a stamp outside the calendar still earns its place, because it shows the report and the missing navigation. At present it runs only the future direction. I run it for both signs, and also require that the program ends with exit code 1 after the report, as the number test already does for error 13.

The refused numbers have a similar weakness. EXPECT_THROW with RuntimeError accepts any error number, so a refusal of "8-" reported as error 6 passes today, although the user would then see an overflow instead of a type mismatch. A small helper that returns the error's number lets the same list demand 13. It returns 0 when the call succeeds, so a text that is wrongly accepted still fails, and any other exception type leaves the helper and fails the test as well.

I extend the refused texts too: a blank between sign and digit, a sign with a lone point, two points, and a decimal comma. The decimal comma matters most, since a user may well type "8,5" and must not silently get 8 or 85. The window test gets several such texts as line 4, because there the value travels through the file first. A line feed after the digit is a good one: it is not a CR LF separator, so the file still has four pieces and the number itself has to be refused.

Beneath the stamp lies the conversion between civil dates and a count of seconds. I pin some known points in both directions, including the second before 1970, the first second past the signed 32-bit range, and both ends of the client's years. Known points alone could miss a fault in one month, so a second test walks 400 years with its own month lengths and leap rule. That covers a whole Gregorian cycle of 146097 days, with 1900, 2100 and 2200 as common years and 2000 as a leap year. It uses ASSERT, so a fault stops at its first day instead of printing thousands of failures.

The client and the operator share the idea of one moment, and that deserves a test of its own. I take 06:15:30 UTC and set the fake PC to the local clock of six zones, from UTC-11, where it is still the previous day, to UTC+14. Every start must give the stamp 20261206141530. The resulting address and header then go through CheckLaunch with a permitted gap of 0 seconds. I hand it the path and the bare header value, the form in which a server would log them, so the check runs on what the client really sent.

For the operator's check alone, the table has 601 seconds behind as a refused gap but only a whole day ahead. A limit that is one second too wide on the ahead side would pass. I add 601 seconds ahead against a limit of 600, a gap of 0 against a limit of 0, and two gaps that cross midnight and the new year. The second of these is 25 days and 35070 seconds, which is 2195070, one more than the limit I give it, so both the calendar arithmetic and the message are fixed.

Reading logged times gets the missing calendar cases: 29 February in 1900 and 2000, month 0 and 13, day 0, 31 April, minute 60, and the last second of 9999. I leave out second 60, because a leap second is a matter of definition that the contract does not settle. For valid times I also format the result with TimeStamp and compare it with the digits of the text, because the present assertions look only at whether a time came back and whether it is valid, so two swapped fields could slip through whenever both values stay in range.

The configuration text with a variable fourth line is spelled out in several tests, so I give it one helper and use it wherever I touch such a test. The expectations those tests already have stay in force. Only tests change, so what the client sends and what the operator accepts remain as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,24 @@
 const std::wstring kConfig = L"标题\r\n" + kHost + L"\r\n快捷方式\r\n8";
 // MyMd("12345678" + "QpnDurix" + "BFEBFBFF000906EA"): the fake's serial 305419896 and processor.
 const std::wstring kFakeMachineId = L"MHQZHAO";
+
+// A config.txt with the usual first three lines and `line4` as its fourth.
+std::wstring ConfigWithLineFour(const std::wstring& line4)
+{
+    return L"标题\r\n" + kHost + L"\r\n快捷方式\r\n" + line4;
+}
+
+// The number of the RuntimeError that the call throws, or 0 when it returns.
+template <class Call>
+int ErrorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // Creation and load as the frame runs them; true when the program ended on the way.
 bool Start(FakeWindow& host, vemr::Vemrix& window)
@@ -124,11 +143,12 @@
 
 TEST(VemrStartUp, LineFourThatIsNoNumberStopsAfterSynchroniserAndCache)
 {
-    // Hex forms, an exponent, trailing letters, a fullwidth digit and the empty string all fail to
-    // read as a number.
-    for (const std::wstring line4 : {L"", L"eight", L"8h", L"0x8", L"&H8", L"1e1", L"８"}) {
-        FakeWindow host;
-        host.SetConfig(L"标题\r\n" + kHost + L"\r\n快捷方式\r\n" + line4);
+    // Hex forms, an exponent, trailing letters or signs, a fullwidth digit, commas, blank text and
+    // the empty string all fail to read as a number. A lone LF is no separator: it stays in line 4.
+    for (const std::wstring line4 : {L"", L"eight", L"8h", L"0x8", L"&H8", L"1e1", L"８", L" ", L"8 8", L"8-",
+                                     L"1,000", L"8,5", L"8\n"}) {
+        FakeWindow host;
+        host.SetConfig(ConfigWithLineFour(line4));
         vemr::Vemrix window(host);
         EXPECT_TRUE(Start(host, window)) << line4;
         EXPECT_TRUE(host.Did(L"shell:")) << line4;
@@ -192,10 +212,15 @@
         {"leading space", {2026, 12, 6, 14, 15, 30}, 28800, L" 8", L"20261206141530"},
         {"plus sign", {2026, 12, 6, 14, 15, 30}, 28800, L"+8", L"20261206141530"},
         {"trailing point and blanks", {2026, 12, 6, 14, 15, 30}, 28800, L"8. \t", L"20261206141530"},
+        {"out of a leap day", {2028, 2, 29, 23, 30, 0}, 0, L"0.5", L"20280301000000"},
+        // 0.0001 hours are 0.36 s and 0.0002 hours 0.72 s: the shift is rounded, not cut off.
+        {"under half a second", {2026, 12, 6, 14, 15, 30}, 0, L"0.0001", L"20261206141530"},
+        {"over half a second", {2026, 12, 6, 14, 15, 30}, 0, L"0.0002", L"20261206141531"},
+        {"over half a second back", {2026, 12, 6, 14, 15, 30}, 0, L"-0.0002", L"20261206141529"},
     };
     for (const auto& c : cases) {
         FakeWindow host;
-        host.SetConfig(L"标题\r\n" + kHost + L"\r\n快捷方式\r\n" + c.line4);
+        host.SetConfig(ConfigWithLineFour(c.line4));
         SetNow(c.now);
         // The bias is in minutes west of UTC, the opposite sign of the zone in seconds: 28800 s
         // becomes −480.
@@ -229,14 +254,18 @@
 
 TEST(VemrStartUp, StampOutsideTheCalendarStopsWithAnErrorReport)
 {
-    FakeWindow host;
-    // 99999999 hours pushes the stamp past any calendar date, so the client reports overflow error
-    // 6 and never navigates.
-    host.SetConfig(L"标题\r\n" + kHost + L"\r\n快捷方式\r\n99999999");
-    vemr::Vemrix window(host);
-    EXPECT_TRUE(Start(host, window));
-    EXPECT_EQ(fakeos::ReportText(), L"运行时错误 '6':\n\n溢出");
-    EXPECT_FALSE(host.Did(L"navigate:"));
+    // 99999999 hours either way pushes the stamp past any calendar date, so the client reports
+    // overflow error 6, ends with exit code 1 and never navigates.
+    for (const std::wstring line4 : {L"99999999", L"-99999999"}) {
+        FakeWindow host;
+        host.SetConfig(ConfigWithLineFour(line4));
+        vemr::Vemrix window(host);
+        EXPECT_TRUE(Start(host, window)) << line4;
+        EXPECT_EQ(fakeos::ReportText(), L"运行时错误 '6':\n\n溢出") << line4;
+        EXPECT_EQ(host.journal.back(), L"end") << line4;
+        EXPECT_EQ(fakeos::ExitCode(), 1) << line4;
+        EXPECT_FALSE(host.Did(L"navigate:")) << line4;
+    }
 }
 
 TEST(VemrStartUp, SameInputsGiveTheSameRequest)
@@ -259,6 +288,42 @@
     ASSERT_FALSE(Start(cached, window));
     EXPECT_EQ(cached.HardwareReads(), 0);
     EXPECT_EQ(cached.navigatedHeaders, headers[0]);
+}
+
+TEST(VemrStartUp, OneMomentPassesTheOperatorCheckFromAnyZone)
+{
+    // 2026-12-06 06:15:30 UTC on the clocks of six zones; the server's clock in UTC+8 reads
+    // 14:15:30 at that moment.
+    const struct {
+        const char* name;
+        vemr::LocalTime now;
+        int32_t zone;
+    } cases[] = {
+        {"UTC", {2026, 12, 6, 6, 15, 30}, 0},
+        {"UTC+5:45", {2026, 12, 6, 12, 0, 30}, 20700},
+        {"UTC+8", {2026, 12, 6, 14, 15, 30}, 28800},
+        {"UTC+14", {2026, 12, 6, 20, 15, 30}, 50400},
+        {"UTC-5", {2026, 12, 6, 1, 15, 30}, -18000},
+        {"UTC-11, the day before", {2026, 12, 5, 19, 15, 30}, -39600},
+    };
+    const mymd::ClockLimit noGap{{2026, 12, 6, 14, 15, 30}, 0};
+    const std::wstring origin = L"http://" + kHost;
+    const std::wstring field = L"User-Agent: ";
+    for (const auto& c : cases) {
+        FakeWindow host;
+        host.SetConfig(kConfig);
+        SetNow(c.now);
+        fakeos::SetZoneBias(-c.zone / 60);
+        vemr::Vemrix window(host);
+        ASSERT_FALSE(Start(host, window)) << c.name;
+        ASSERT_EQ(host.navigatedUrl, vemr::LaunchAddress(kHost, L"20261206141530", vemr::VersionText())) << c.name;
+        ASSERT_EQ(host.navigatedHeaders.substr(0, field.size()), field) << c.name;
+        // What a server logs of the request: the path in the request line, the header's bare value.
+        const std::wstring line = L"GET " + host.navigatedUrl.substr(origin.size()) + L" HTTP/1.1";
+        const std::wstring value = host.navigatedHeaders.substr(field.size());
+        const mymd::Verdict verdict = mymd::CheckLaunch(kHost, line, value.substr(0, value.find(L"\r\n")), noGap);
+        EXPECT_TRUE(verdict.ok) << c.name << ": " << verdict.text;
+    }
 }
 
 TEST(LaunchRequest, AddressAndHeaderAreExact)
@@ -300,19 +365,102 @@
     for (const auto& n : numbers) EXPECT_DOUBLE_EQ(vemr::ReadAsNumber(n.text), n.value) << n.text;
     // Blanks and tabs around a plain decimal are accepted, but CR and LF are not, nor are
     // exponents, hex, digit grouping, parentheses, trailing or doubled signs, fullwidth digits and
-    // currency signs; each refused text throws RuntimeError.
+    // currency signs; each refused text throws the RuntimeError numbered 13.
     for (const std::wstring refused : {L"", L" ", L"+", L"-", L".", L"8h", L"8 8", L"1e1", L"&H8", L"0x8",
-                                       L"1,000", L"(8)", L"8-", L"--8", L"８", L"8\r", L"8\n", L"¥8"}) {
-        EXPECT_THROW(vemr::ReadAsNumber(refused), RuntimeError) << refused;
+                                       L"1,000", L"(8)", L"8-", L"--8", L"８", L"8\r", L"8\n", L"¥8",
+                                       L"+ 8", L"-.", L"8..5", L"1.2.3", L"8,5"}) {
+        EXPECT_EQ(ErrorNumber([&] { vemr::ReadAsNumber(refused); }), 13) << refused;
     }
 }
 
 TEST(LaunchRequest, TimeStampFormat)
 {
     EXPECT_EQ(vemr::TimeStamp({2026, 12, 6, 14, 15, 30}), L"20261206141530");
+    EXPECT_EQ(vemr::TimeStamp({2026, 12, 6, 0, 0, 0}), L"20261206000000");
+    EXPECT_EQ(vemr::TimeStamp({9999, 12, 31, 23, 59, 59}), L"99991231235959");
     EXPECT_EQ(vemr::TimeStamp({2026, 1, 2, 3, 4, 5}), L"20260102030405");
     // The year is padded to four digits and every other field to two, so year 999 gives 0999.
     EXPECT_EQ(vemr::TimeStamp({999, 1, 2, 3, 4, 5}), L"09990102030405");
+}
+
+TEST(LaunchRequest, ServerTimeRoundsHalvesToEvenAndFollowsTheCalendar)
+{
+    // 1/32 hour is exactly 112.5 s and 3/32 hour exactly 337.5 s. The clock starts at an even
+    // second, so rounding the shift and rounding the shifted time agree.
+    const struct {
+        const char* name;
+        vemr::LocalTime now;
+        int32_t zone;
+        double hours;
+        std::wstring stamp;
+    } cases[] = {
+        {"no shift", {2026, 12, 6, 14, 15, 30}, 28800, 8, L"20261206141530"},
+        {"112.5 s on: 112", {2026, 12, 6, 14, 15, 30}, 0, 0.03125, L"20261206141722"},
+        {"337.5 s on: 338", {2026, 12, 6, 14, 15, 30}, 0, 0.09375, L"20261206142108"},
+        {"112.5 s back: 112", {2026, 12, 6, 14, 15, 30}, 0, -0.03125, L"20261206141338"},
+        {"337.5 s back: 338", {2026, 12, 6, 14, 15, 30}, 0, -0.09375, L"20261206140952"},
+        {"2000 has a leap day", {2000, 2, 28, 20, 0, 0}, 0, 8, L"20000229040000"},
+        {"2100 has none", {2100, 2, 28, 20, 0, 0}, 0, 8, L"21000301040000"},
+        {"back over 1970", {1970, 1, 1, 0, 0, 0}, 1, 0, L"19691231235959"},
+        {"to the first second held", {100, 1, 1, 0, 0, 1}, 1, 0, L"01000101000000"},
+        {"to the last second held", {9999, 12, 31, 23, 59, 58}, -1, 0, L"99991231235959"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vemr::TimeStamp(vemr::ServerTime(c.now, c.zone, c.hours)), c.stamp) << c.name;
+}
+
+TEST(LaunchRequest, ServerTimeOverflowsOneSecondOutsideItsYears)
+{
+    const vemr::LocalTime first{100, 1, 1, 0, 0, 0}, last{9999, 12, 31, 23, 59, 59};
+    // Unshifted, both ends are held; a zone offset of a second moves the result just outside.
+    EXPECT_EQ(ErrorNumber([&] { vemr::ServerTime(first, 0, 0); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { vemr::ServerTime(last, 0, 0); }), 0);
+    EXPECT_EQ(ErrorNumber([&] { vemr::ServerTime(first, 1, 0); }), 6);
+    EXPECT_EQ(ErrorNumber([&] { vemr::ServerTime(last, -1, 0); }), 6);
+}
+
+TEST(LaunchRequest, SecondsCountFromTheEpochBothWays)
+{
+    const struct {
+        vemr::LocalTime time;
+        int64_t seconds;
+    } cases[] = {
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        {{1969, 12, 31, 0, 0, 0}, -86400},
+        {{2026, 12, 6, 14, 15, 30}, 1796566530},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648},  // the first second past 32 signed bits
+        {{100, 1, 1, 0, 0, 0}, -59011459200},
+        {{9999, 12, 31, 23, 59, 59}, 253402300799},
+    };
+    for (const auto& c : cases) {
+        const std::wstring stamp = vemr::TimeStamp(c.time);
+        EXPECT_EQ(vemr::SecondsFromCivil(c.time), c.seconds) << stamp;
+        EXPECT_EQ(vemr::TimeStamp(vemr::CivilFromSeconds(c.seconds)), stamp);
+    }
+}
+
+TEST(LaunchRequest, EachDayOfFourCenturiesFollowsTheOneBefore)
+{
+    // A calendar walked with its own month lengths over one whole Gregorian cycle; the last second
+    // of each day still has to belong to that day.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t first = vemr::DaysFromCivil(1900, 1, 1);
+    int64_t days = first;
+    for (int year = 1900; year < 2300; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++days) {
+                ASSERT_EQ(vemr::DaysFromCivil(year, month, day), days) << year << '-' << month << '-' << day;
+                const vemr::LocalTime end = vemr::CivilFromSeconds(days * 86400 + 86399);
+                ASSERT_TRUE(end.year == year && end.month == month && end.day == day && end.hour == 23 &&
+                            end.minute == 59 && end.second == 59)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+    EXPECT_EQ(days - first, 146097);
 }
 
 TEST(LaunchRequest, OperatorCheckHoldsTheLoggedStampAgainstTheServersClock)
@@ -333,6 +481,13 @@
         {"the limit ahead", line, mymd::ClockLimit{{2026, 12, 6, 14, 5, 30}, 600}, L"ok"},
         {"a second more behind", line, mymd::ClockLimit{{2026, 12, 6, 14, 25, 31}, 600},
          L"bad: tim 20261206141530 is 601 s behind the server's time 20261206142531, expected at most 600 s"},
+        {"a second more ahead", line, mymd::ClockLimit{{2026, 12, 6, 14, 5, 29}, 600},
+         L"bad: tim 20261206141530 is 601 s ahead of the server's time 20261206140529, expected at most 600 s"},
+        {"the same second", line, mymd::ClockLimit{{2026, 12, 6, 14, 15, 30}, 0}, L"ok"},
+        {"the limit past midnight", line, mymd::ClockLimit{{2026, 12, 7, 0, 15, 30}, 36000}, L"ok"},
+        // 25 days and 35070 s.
+        {"a second more past the new year", line, mymd::ClockLimit{{2027, 1, 1, 0, 0, 0}, 2195069},
+         L"bad: tim 20261206141530 is 2195070 s behind the server's time 20270101000000, expected at most 2195069 s"},
         {"a day ahead", line, mymd::ClockLimit{{2026, 12, 5, 14, 15, 30}, 0},
          L"bad: tim 20261206141530 is 86400 s ahead of the server's time 20261205141530, expected at most 0 s"},
     };
@@ -360,10 +515,21 @@
         {L"2026120614153", L"99999999999999", false, false},  {L"2026120614153x", L"99999999999999", false, false},
         {L"2026-12-06 14:15:32", L"9999-99-99 99:99:99", true, true},
         {L"2026-12-06T14:15:32", L"9999-99-99 99:99:99", false, false},
+        {L"2026-12-06 14:15", L"9999-99-99 99:99:99", false, false},
+        {L"20000229000000", L"99999999999999", true, true},   {L"19000229000000", L"99999999999999", true, false},
+        {L"20260001000000", L"99999999999999", true, false},  {L"20261301000000", L"99999999999999", true, false},
+        {L"20261200000000", L"99999999999999", true, false},  {L"20260431000000", L"99999999999999", true, false},
+        {L"20261206146000", L"99999999999999", true, false},  {L"99991231235959", L"99999999999999", true, true},
     };
     for (const auto& c : cases) {
         const std::optional<vemr::LocalTime> time = mymd::ReadDateTime(c.text, c.pattern);
         EXPECT_EQ(time.has_value(), c.form) << c.text;
         EXPECT_EQ(time && mymd::IsValidDateTime(*time), c.valid) << c.text;
-    }
-}
+        if (!c.valid) continue;
+        // Each field lands in its own place: the stamp of the time gives back the text's digits.
+        std::wstring digits;
+        for (const wchar_t ch : c.text)
+            if (ch >= L'0' && ch <= L'9') digits += ch;
+        EXPECT_EQ(vemr::TimeStamp(time.value_or(vemr::LocalTime{})), digits) << c.text;
+    }
+}
